The bulk students task can misreport its outcome. It completes normally when the bulk run returns no results, and when several reports fail it names just the first failure. It should fail in the first case and give every failure message in the second.

bootstrapBulkRun awaits generateBulk and then walks bulk.results, throwing a std::runtime_error at the first result whose success is false. That exception is what makes the awaiting task fail. This has two weaknesses. If results is empty, the loop body never runs and the coroutine ends normally, so a run that reports no document at all counts as a success, and the explanation in bulk.message is lost. If several results failed, the throw leaves the loop at the first one, so the user fixes that problem and only then learns of the next.

I treat an empty results vector as a failure and throw with bulk.message, because that is the only text BulkReportResult carries besides its results. For the other case I collect the messages of the failed results in a QStringList and throw once after the loop, joined with "; ". Throwing bulk.message for every failure would be shorter, but it would change the text of an ordinary single failure, and I have not checked that this summary names the individual causes. A partly failed run still fails the task, as it does now.

Take two failed results with the messages "No rows" and "Disk full". The present loop throws "No rows"; the new code throws "No rows; Disk full". With empty results and the message "Nothing to export", the present code finishes without an exception, while the new code throws "Nothing to export". A single failed result gives the same text as before, since joining one element adds no separator, and a run whose results all succeeded still ends normally. If bulk.message is itself empty, the task fails with an empty text, which is still more accurate than success.

The bulk service is meant to produce one students PDF, so today's runs probably return exactly one result and keep their outcome. Tests should pin down the empty, single-failure, two-failure and all-successful cases, including the order of the joined messages. As this function now throws in two places, I also include <stdexcept> directly instead of relying on another header for std::runtime_error.

@@ -21,6 +21,8 @@
 #include "core/reporting/report_registry.h"
 
 #include <QDebug>
+
+#include <stdexcept>
 
 namespace veltra::reporting {
 
@@ -131,13 +133,20 @@
 QCoro::Task<> bootstrapBulkRun(std::shared_ptr<ReportEngine> engine, ReportRequester requester)
 {
     const BulkReportResult bulk = co_await engine->generateBulk(std::move(requester));
-    // The bulk call reports failures as results, not exceptions. The first failed one is rethrown
-    // here as an exception so that the awaiting task fails too; this happens after generateBulk
-    // has returned, and later failures are not mentioned.
+    // A run without any result produced no document, so the awaiting task must not complete.
+    if (bulk.results.empty()) {
+        throw std::runtime_error(bulk.message.toStdString());
+    }
+    // The bulk call reports failures as results, not exceptions. They are thrown here as one
+    // exception, with the messages in result order, so that the awaiting task fails too.
+    QStringList failures;
     for (const auto &result : bulk.results) {
         if (!result.success) {
-            throw std::runtime_error(result.message.toStdString());
+            failures.push_back(result.message);
         }
+    }
+    if (!failures.isEmpty()) {
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
     }
 }
 
